The extension scan tests start every scan with an empty result. The scan is also documented to leave words that are already in the result in front of what it writes, and no test here checks that. A fault that reorders or drops those words, or mixes them up with equal source words, would go unnoticed.

Please cover scans whose result already holds words, matching and not matching, for the shapes already tested. Include earlier words that are out of byte order, one that equals a source word, and scans that add nothing. The existing checks must stay as they are.

The `Scan` helper creates a fresh `WordCollection`, turns sorting off, builds the `ExtensionScan` on it and runs `ForEachWord`. It then copies the whole collection into `words` and expects that vector to be sorted. A caller has no way to put anything into `result` first, so a scan run through this helper starts from an empty result. The header of `ExtensionScan` says that the result should be empty at construction but that earlier words are left in front, and it keeps a base position for that purpose. That promise is what I want to pin down.

The risk is concrete because the scan places words by position. When matching, it puts each source word it finds in byte order. When not matching, it starts from a copy of the source and drops the words it finds. Both operations probably depend on a search that is limited to the part after the earlier words. If that search began at index 0 instead, an empty result would hide the fault, since the base is then 0 as well.

I extend `Scan` with a last parameter, `earlier`, which defaults to no words, so the existing calls keep their meaning. The helper appends these words before it constructs the scan, and that order matters because the scan can only treat as earlier what is there at construction. Writing a separate helper would duplicate the walk and the sortedness check. Comparing the full contents in each test would force every expectation to repeat the prefix. It is simpler if the helper checks the prefix itself and returns the words behind it, because the return value then stays directly comparable with `Filter`.

The sortedness check has to move along with this. Take a lexicon of CAT and SCAT, one letter in front, a source of DOG, CAT, AT, CAT, and a result that already holds ZEBRA and CAT. The final collection should be ZEBRA, CAT, AT, CAT, CAT. The present helper would copy all five words and fail `std::is_sorted`, although the scan did the right thing. With the new lines the first two words are compared with `earlier`, and only AT, CAT, CAT are checked for order and returned. When `earlier` is empty the split falls at the beginning, so the same words are checked and returned as today.

The helper also needs care when the scan goes wrong. If it removed so many words that fewer remain than were there at the start, taking an iterator `earlier.size()` places past the beginning would run beyond the end of the vector. I therefore compare the sizes first, report a failure with `ADD_FAILURE` and return what is left. A broken scan then gives a readable test failure instead of undefined behaviour.

The choice of earlier words decides how much the checks can catch. ZEBRA before CAT is not in byte order, so a scan that sorted or searched the whole result would disturb it. CAT is also a source word that the scan finds, so a removal that looked in the wrong range could take the CAT in front. In the not-matching run of the example above, both source copies of CAT and the AT must go and DOG must stay, while the earlier CAT is untouched.

The loop over shapes already compares the scan with the list filter for both values of `matching`, so I add a second comparison there with the same two earlier words. The filter still starts from an empty result, which is the right reference: what the scan adds should not depend on what was there before. This covers the varied source, including its duplicate CAT, without another table of expected words.

A separate test spells out the small example with literal expectations, so that a failure can be understood without working through the filter. It also covers the boundary where the scan adds nothing. With a source of CAT and AT and `matching` false, both words are found and dropped, so only the earlier words remain. With an empty source, both values of `matching` should leave just the earlier words. The introductory comment of the file gains a clause for this new subject.

@@ -3,7 +3,8 @@
  * lexicon word when a given number of letters is added at the front and at the end, keeping the
  * rest instead when matching is false. Scan runs that walk, and Filter runs FilterList with an
  * ExtensionCondition over the source list as the reference, with both results sorted before they
- * are compared. The tests also check the candidate word lengths the scan derives from the source.
+ * are compared. The tests also check the candidate word lengths the scan derives from the source,
+ * and that words already in the result stay in front of what the scan writes.
  * The last test shows that the registry's Front, End and Front and End types give the reference
  * result whichever route they take for a given list size and front length.
  */
@@ -45,14 +46,23 @@
 }
 
 // ForEachWord feeds each lexicon word to the scan, which writes to result; the output must already
-// be sorted, with no sort afterwards.
+// be sorted, with no sort afterwards. The earlier words are in result before the scan is made and
+// must still be in front, in the same order, afterwards. Returned are the words behind them.
 Words Scan(const Lexicon& lexicon, int front, int end, const WordCollection& source,
-           bool matching) {
+           bool matching, const Words& earlier = {}) {
   WordCollection result;
   result.SetSortMode(false, SortKey::kAlphabetical, false);
+  for (const std::string& w : earlier) result.Append(w);
   ExtensionScan scan(front, end, source, result, matching);
   ForEachWord(lexicon, scan, result);
-  Words words(result.begin(), result.end());
+  const Words all(result.begin(), result.end());
+  if (all.size() < earlier.size()) {
+    ADD_FAILURE() << "the scan removed earlier words";
+    return all;
+  }
+  const auto scanned = all.begin() + earlier.size();
+  EXPECT_EQ(Words(all.begin(), scanned), earlier);
+  Words words(scanned, all.end());
   EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
   return words;
 }
@@ -84,12 +94,36 @@
       EXPECT_EQ(Scan(lexicon, front, end, source, matching),
                 Filter(lexicon, front, end, source, matching))
           << front << "," << end << (matching ? " matching" : " not matching");
+      // What the scan adds does not depend on the words already in the result.
+      EXPECT_EQ(Scan(lexicon, front, end, source, matching, {"ZEBRA", "CAT"}),
+                Filter(lexicon, front, end, source, matching))
+          << front << "," << end << (matching ? " matching" : " not matching")
+          << " after earlier words";
     }
   }
   // One letter in front: AT gives CAT, ATS gives BATS, BATS gives ABATS, CAT gives SCAT (kept
   // twice), and OBBLE, though not a word, gives WOBBLE; cAT and ZZZ are left out.
   EXPECT_EQ(Scan(lexicon, 1, 0, source, true),
             (Words{"AT", "ATS", "BATS", "BCDEFGHIJKLMNO", "CAT", "CAT", "CDEFGHIJKLMNO", "OBBLE"}));
+}
+
+TEST(ExtensionScanTest, LeavesEarlierWordsInFront) {
+  const Lexicon lexicon = testing::MakeLexicon({"CAT", "SCAT"});
+  const WordCollection source = ListOf({"DOG", "CAT", "AT", "CAT"});
+  // Not in byte order, and CAT is also a source word; Scan checks that both stay in front.
+  const Words earlier = {"ZEBRA", "CAT"};
+  // AT gives CAT, and CAT, which the source holds twice, gives SCAT.
+  EXPECT_EQ(Scan(lexicon, 1, 0, source, true, earlier), (Words{"AT", "CAT", "CAT"}));
+  // Dropping the source's CATs must not take the earlier one.
+  EXPECT_EQ(Scan(lexicon, 1, 0, source, false, earlier), (Words{"DOG"}));
+  // Every source word is found and dropped, so the earlier words alone remain.
+  const WordCollection all_found = ListOf({"CAT", "AT"});
+  EXPECT_EQ(Scan(lexicon, 1, 0, all_found, false, earlier), Words{});
+  // An empty source adds nothing either way.
+  const WordCollection empty;
+  for (bool matching : {true, false}) {
+    EXPECT_EQ(Scan(lexicon, 1, 0, empty, matching, earlier), Words{});
+  }
 }
 
 TEST(ExtensionScanTest, CandidateLengthsFromTheSourceList) {
